The result lists of a disk check stop after 300 paths and then give only the number left over, so on a badly damaged disk the remaining paths cannot be read anywhere in this view. Passing even a short list to a colleague is awkward. Let the user put the whole content of any result list on the clipboard in one click, including what is not drawn.

resultList() builds one list: a SectionLabel with the title, then the lines that VerifyView::listLines() returns for paths. That function stops at 300 paths and ends with a count of the others. The limit makes sense for drawing, because a list can hold thousands of paths, but nothing in the list gives access to what lies beyond it. The paths themselves are not lost, since resultList() receives the complete QStringList and only its drawn form is shortened. The drawn paths are selectable, but the loop goes line by line, so each path is probably a label of its own, and taking twenty of them means twenty selections.

I put a compact "Copier tout" button on the title's row, and its click handler joins paths with line feeds and gives the text to the clipboard. Raising the limit instead would bring back the cost that the limit avoids and would still leave some number beyond it. One selectable text block would make selection easier, but it would still lack the paths past the limit. The handler has to use paths and not lines, because lines ends with the count sentence when the list is long. It captures the list by value. QStringList is implicitly shared, so this costs little, and the button does not depend on how long the result lives.

With 305 mismatched paths, the list today shows 301 lines, the last being "… et 5 autres", and the final 5 paths are out of reach. With the button, the same 301 lines are drawn and the clipboard receives 305 lines, without the count sentence. With two paths, A001/a.mov and A001/b.mov, both are already drawn, and one click copies "A001/a.mov\nA001/b.mov", with no line feed at the end.

The button belongs to resultList(), so every list gets it, including those whose entries are not bare paths: a manifest error is copied as its sentence. Several lists can be on screen at once with the same button text, so the accessible name includes the list's title to tell them apart. A file name that itself contains a line feed would take two lines in the copied text; that is rare, and I prefer it to an escaping that the reader would have to undo. The button is a child of the list's box, so it goes away with the box. The comment at the top of the file says that clicks become calls on VerifyController, which is no longer true of this one, so the comment has to name the exception.

A test should show a result with 305 mismatched paths, find the button by its accessible name, click it and compare the clipboard text with the full list joined by line feeds. That would fail if someone later copied the drawn lines instead. The existing checks on VerifyView::listLines() still apply, since I leave the call to it as it is.

@@ -4,6 +4,8 @@
  * calls it a first time, so a view opened in the middle of a check shows its state at once.
  * refresh() copies the folder, progress and error into those widgets, then showResult() builds the
  * tiles and lists. A copy of the result last drawn tells it whether they must be built again.
+ * One click does not go to the controller: "Copier tout", on each list, fills the clipboard from
+ * here.
  */
 #include "screens/settings/VerifyView.h"
 
@@ -15,7 +17,9 @@
 #include "ui/VNButtonStyle.h"
 #include "screens/settings/VerifyController.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,15 +84,33 @@
     return label;
 }
 
-// One result list: its title, the first 300 paths selectable in monospace,
-// then how many more there are.
+// The button that puts a whole result list on the clipboard, one entry to a line. It takes the
+// list itself and not the lines drawn, which stop at the limit and end with a count.
+QPushButton *copyButton(const QString &title, const QStringList &paths, QWidget *parent)
+{
+    auto *button = VNButtonStyle{.compact = true}.button(QStringLiteral("Copier tout"), parent);
+    // Several lists can show at once: the title tells their buttons apart.
+    button->setAccessibleName(QStringLiteral("Copier toute la liste « %1 »").arg(title));
+    QObject::connect(button, &QPushButton::clicked, button, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    return button;
+}
+
+// One result list: its title with the button that copies it whole, the first
+// 300 paths selectable in monospace, then how many more there are.
 QWidget *resultList(const QString &title, const QStringList &paths, const QColor &color)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(new SectionLabel(title, box));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(new SectionLabel(title, box));
+    head->addStretch(1);
+    head->addWidget(copyButton(title, paths, box));
+    column->addLayout(head);
     const QStringList lines = VerifyView::listLines(paths);
     for (int i = 0; i < lines.size(); ++i) {
         // Both tests are needed: with 300 paths or fewer the last line is a path and must keep its
